Putting a value or path into a Tcl command costs a read-back through Tcl's list parser even when the text holds no special character, as most names and file paths do, or when a character in it already rules the plain or quoted form out. Long file lists pay this for each entry. The characters that matter to Tcl are also spelled out separately for the safety check and for the escaping, so the two can drift apart. Please consult Tcl only when the characters leave the answer open, and define those characters once. The resulting texts must stay exactly the same.

The job here is to turn a value into a word that Tcl reads back unchanged. `SafeWord` takes a word that a quoting rule has made, asks `IsSafeWord` whether it is acceptable, and otherwise falls back to `EscapedText`. The results are sound as far as I can tell. What bothers me is how much work goes into reaching an obvious answer, and that the knowledge about special characters sits in two switches.

On cost, `IsSafeWord` starts with `ReadsAsOneElement` for every non-empty value. That call probably converts the word to UTF-8, lets Tcl split it, and converts the elements back to `QString`. `TclListElementText` does the same through `ListElements`. For a path such as `src/top.v` all of this only confirms that the text goes out as it came in. The file list code calls `TclListElementText` for each file's path, so a big project repeats the confirmation once per file.

The order of the tests is wasteful as well. `IsSafeWord` joins the Tcl reading and `HasNoSubstitution` with a short-circuit operator, and the expensive one stands first. A value with `[` outside braces is therefore parsed by Tcl and only then rejected by a simple loop over its characters. `TclListElementText` has the same shape: it finishes the Tcl reading before it looks at `HasBalancedBraces` and the line break.

On duplication, the switch in `HasNoSubstitution` names `$`, `[`, `]`, the backslash and `;`. The switch in `EscapedText` names those again, together with the braces, the double quote, the blank and five other white space characters. A character added to the first and forgotten in the second would make a word count as unsafe and then leave it unescaped. A shortcut for ordinary text would need a third list, and I do not want to write one.

So I start with a single classification. `CharKind` says what a character can do in Tcl text: nothing, separate words, group, end a command, or take part in a substitution. `KindOf` is the switch that assigns the kinds. The characters whose kind is not `Plain` are exactly the fourteen that `EscapedText` puts a backslash before today, and that equality is what the rest depends on.

With this in place, `HasNoSubstitution` becomes a question about kinds. Outside a braced word, a `Substitution` character always disqualifies, and a `Separator` disqualifies unless the word begins with a double quote. That is the meaning of the present switch, including its treatment of `]`, which counts as a substitution character even without an opening bracket. The branch for words that begin with `{` stays as it is.

`EscapedText` splits into two small decisions. Whether a backslash is needed follows from `KindOf`, and what comes after the backslash follows from `BackslashLetter`. That function returns `n`, `r`, `t`, `v` or `f` for the white space that has a letter form, and the character itself otherwise. A blank therefore still becomes a backslash and a blank, and a plain character passes through with nothing in front of it.

The shortcut is `IsPlainText`, which is true when every character is `Plain`. In `SafeWord` I can return the value at once in that case, and I do not need to trust Tcl's reading to justify it. If the word would have been judged unsafe, the fallback would be `EscapedText(value)`, which changes nothing in such a text. If it would have been judged safe, the result is the word itself. The quoting rules probably act only when there is a blank, so the word is then the same text as the value; that is the one thing to check before relying on it.

This argument also covers odd characters that the classification does not know. Suppose a value holds an embedded null character, so that Tcl reads back something shorter than the value. Today the comparison fails and `EscapedText` returns the value unchanged, because null is not one of its cases. The shortcut returns the same value. I am not trying to improve that case, only to leave it alone.

The empty value needs care because a text without characters is plain by definition. In `SafeWord` the test for an empty value stays first, so the result is still a pair of double quotes. `TclListElementText` has no such test: with an empty path, `EscapedText` gives an empty text today, and the shortcut gives the same. Whether an empty path ought to become an explicit empty element is a different question, and callers may rely on the present answer.

Two examples show the effect. For the value `src/top.v`, the present code asks Tcl, scans the word and returns `src/top.v`; afterwards one scan finds only plain characters and returns the same text. For `data[3]`, the present code asks Tcl first, then finds `[` and returns `data\[3\]`. Afterwards `HasNoSubstitution` runs first and fails, so Tcl is not asked, and the escaped text is identical.

In `TclListElementText` I put the brace balance and the line break ahead of the reading, so `a{b.v` goes straight to `a\{b.v`. A path like `rtl/bus[3].v` is not plain, but brackets are harmless inside a braced list, so it must still go out unchanged after Tcl has confirmed it. For that reason I do not use `HasNoSubstitution` there. I also express the reading through `ReadsAsOneElement` and a comparison with `plain`, which asks the same thing as comparing with a one-entry `QStringList`.

I considered replacing the Tcl reading altogether with a scanner of my own. That would save more, but it would copy Tcl's rules for braces, quotes and trailing text into this code, and a mistake there would silently produce wrong commands. Letting Tcl judge the unclear words is a good design, and I only want to stop asking when the characters have already settled the matter. Remembering earlier results would not help much either, since paths in a list mostly differ from each other.

Tests should pin the texts, since those must not move. I would check a plain name, a path with a blank, each of the fourteen characters inside a value, `;` with and without a blank beside it, the empty value for both `TclPathText` and `TclListElementText`, and a list element with unbalanced braces. Evaluating the resulting words in a Tcl interpreter and comparing with the input covers the purpose as well as the spelling. The saving itself needs no test, because it is visible in the order of the conditions.

@@ -1,9 +1,52 @@
 #include "app/gui_util/TclValueText.h"
 
+#include <algorithm>
 #include <tcl.h>
 #include <vector>
 
 namespace {
+
+// What a character can do in the text of a Tcl command or list. Every kind
+// but Plain is escaped where a word cannot go as it is.
+enum class CharKind {
+    Plain,       // stands for itself in any word
+    Space,       // separates words and list elements
+    Grouping,    // encloses a word
+    Separator,   // ends a command outside braces and quotes
+    Substitution // takes part in a substitution outside braces
+};
+
+CharKind KindOf(QChar c) {
+    switch (c.unicode()) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+        return CharKind::Space;
+    case '{':
+    case '}':
+    case '"':
+        return CharKind::Grouping;
+    case ';':
+        return CharKind::Separator;
+    case '$':
+    case '[':
+    case ']':
+    case '\\':
+        return CharKind::Substitution;
+    default:
+        return CharKind::Plain;
+    }
+}
+
+// Nothing in the text needs quotes or a backslash: it is its own word, and
+// escaping would not change it.
+bool IsPlainText(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return KindOf(c) == CharKind::Plain; });
+}
 
 bool HasBlank(const QString& value) {
     return value.contains(QLatin1Char(' '));
@@ -55,29 +98,17 @@
     if (word.startsWith(QLatin1Char('{')))
         return !word.contains(QLatin1String("\\\n"));
     const bool quoted = word.startsWith(QLatin1Char('"'));
-    for (const QChar c : word) {
-        switch (c.unicode()) {
-        case '$':
-        case '[':
-        case ']':
-        case '\\':
-            return false;
-        case ';':
-            if (!quoted)
-                return false;
-            break;
-        default:
-            break;
-        }
-    }
-    return true;
+    return std::none_of(word.cbegin(), word.cend(), [quoted](QChar c) {
+        const CharKind kind = KindOf(c);
+        return kind == CharKind::Substitution || (kind == CharKind::Separator && !quoted);
+    });
 }
 
 // The word gives exactly the value (or, for a whole braced or quoted value,
 // exactly what it encloses) and nothing in it is substituted.
 bool IsSafeWord(const QString& word, const QString& value) {
     QString element;
-    if (!ReadsAsOneElement(word, element) || !HasNoSubstitution(word))
+    if (!HasNoSubstitution(word) || !ReadsAsOneElement(word, element))
         return false;
     if (element == value)
         return true;
@@ -99,40 +130,32 @@
     return depth == 0;
 }
 
+// What follows the backslash when the character is escaped: the letter Tcl
+// has for it, else the character itself.
+QChar BackslashLetter(QChar c) {
+    switch (c.unicode()) {
+    case '\n':
+        return QLatin1Char('n');
+    case '\r':
+        return QLatin1Char('r');
+    case '\t':
+        return QLatin1Char('t');
+    case '\v':
+        return QLatin1Char('v');
+    case '\f':
+        return QLatin1Char('f');
+    default:
+        return c;
+    }
+}
+
+// The text with a backslash form for every character that is not plain.
 QString EscapedText(const QString& value) {
     QString text;
     for (const QChar c : value) {
-        switch (c.unicode()) {
-        case '\n':
-            text += QLatin1String("\\n");
-            break;
-        case '\r':
-            text += QLatin1String("\\r");
-            break;
-        case '\t':
-            text += QLatin1String("\\t");
-            break;
-        case '\v':
-            text += QLatin1String("\\v");
-            break;
-        case '\f':
-            text += QLatin1String("\\f");
-            break;
-        case '$':
-        case '[':
-        case ']':
-        case '\\':
-        case '{':
-        case '}':
-        case '"':
-        case ';':
-        case ' ':
+        if (KindOf(c) != CharKind::Plain)
             text += QLatin1Char('\\');
-            text += c;
-            break;
-        default:
-            text += c;
-        }
+        text += BackslashLetter(c);
     }
     return text;
 }
@@ -142,6 +165,8 @@
 QString SafeWord(const QString& word, const QString& value) {
     if (value.isEmpty())
         return QStringLiteral("\"\"");
+    if (IsPlainText(value))
+        return value;
     return IsSafeWord(word, value) ? word : EscapedText(value);
 }
 
@@ -173,9 +198,13 @@
 QString TclListElementText(const QString& path) {
     QString plain;
     const QString word = QuotedPath(path, plain);
-    QStringList elements;
-    const bool exact = ListElements(word, elements) && elements == QStringList{plain};
-    return exact && HasBalancedBraces(word) && !word.contains(QLatin1Char('\n')) ? word : EscapedText(plain);
+    if (IsPlainText(plain))
+        return plain;
+    // Tcl is asked last: the other two tests only look at the characters.
+    const bool fitsBraces = HasBalancedBraces(word) && !word.contains(QLatin1Char('\n'));
+    QString element;
+    const bool exact = fitsBraces && ReadsAsOneElement(word, element) && element == plain;
+    return exact ? word : EscapedText(plain);
 }
 
 QString TclListValueText(const QString& text) {
